An entity whose wire or body has been emptied is still saved as if it had one, so the public block carries an empty record and reading it back recreates a part that holds nothing. File such a wire or body as missing, keeping version 4 readable as it is.

SavePublic decides what to announce in the flag byte by pointer alone: a non-null m_pWire sets kFlagWire, a non-null m_pBody sets kFlagBody, and the record of each follows. An allocated part with no content is therefore announced and written like a full one. Such parts probably arise in normal use, since clearing an entity seems to empty its wire and body without deleting them. With draw type 2, an empty wire and an empty body, and no view or image, the flag byte is 0x52 today and two empty records follow it. With the new condition it is 0x02 and nothing follows.

The layout already treats these parts as optional, so an absent bit is enough and kPublicVersion does not need to change. I decide once, before the flags are built, and use the same two results for the bits and for the Save calls. If each place tested for itself, a bit could end up without its record, and the next read would go out of step. Deleting the empty parts is not an option here, because SavePublic is const and other code may hold on to them.

The wire can use the static CGeomWire::isEmpty, which also answers true for a null pointer. The body needs more care, because CGeomBody::isEmpty ignores operations. A body with operations but no solids would lose them if I relied on that test, so hasRecipe also looks at m_aOpers. For such a body with draw type 0 and no other part, the flag byte stays 0x40 and the body is written as before. I leave the view and the image on their pointer tests: an image without pixels still has a placement frame, and a view has its own frame too.

A caller would notice that, after a save and a read, m_pWire or m_pBody is null where it used to be an empty object. Code using these pointers should already accept null, but that still has to be checked. A test should pin down the 0x02 case, the operations-only body, and a filled wire and body that still survive the round trip.

@@ -41,6 +41,12 @@
 {
     delete pPart;
     pPart = nullptr;
+}
+
+// CGeomBody counts a body of operations alone as empty; filing must not lose those.
+bool hasRecipe(const CGeomBody* pBody)
+{
+    return pBody && (!pBody->isEmpty() || !pBody->m_aOpers.isEmpty());
 }
 
 }  // namespace
@@ -59,17 +65,20 @@
     }
     if (!m_pSizeVars->Save(pFiler) || !m_pIdentVars->Save(pFiler) || !m_pList->Save(pFiler)) return 0;
 
+    // A wire or body that holds nothing is filed as a missing one.
+    const bool bWire = !CGeomWire::isEmpty(m_pWire);
+    const bool bBody = hasRecipe(m_pBody);
     int nFlags = m_nDrawType & kFlagDrawType;
     if (m_pView) nFlags |= kFlagView;
-    if (m_pWire) nFlags |= kFlagWire;
+    if (bWire) nFlags |= kFlagWire;
     if (m_pImage) nFlags |= kFlagImage;
-    if (m_pBody) nFlags |= kFlagBody;
+    if (bBody) nFlags |= kFlagBody;
     const char cFlags = static_cast<char>(nFlags);
     if (!pFiler->set(cFlags)) return 0;
     if (m_pView && !m_pView->Save(pFiler)) return 0;
-    if (m_pWire && !m_pWire->Save(pFiler)) return 0;
+    if (bWire && !m_pWire->Save(pFiler)) return 0;
     if (m_pImage && !m_pImage->Save(pFiler)) return 0;
-    if (m_pBody && !m_pBody->Save(pFiler)) return 0;
+    if (bBody && !m_pBody->Save(pFiler)) return 0;
     return 1;
 }
 
